The random cross-check of the meld finder compares melds and melded points, but for the cards left over it compares only their point total, and only for the split FindMelds chooses. A split that lists the free cards in the wrong order still passes, although the fan shows them in hand order. MeldedPoints, which the bots weigh cards by, is not compared on the worked or random hands. Please have the random check cover the free cards and their points for both passes and the chosen split, check MeldedPoints on worked and random hands, and add a worked hand with several free cards where sets first wins.

The random test builds two arrangements, `runs` and `sets`, and compares them with three splits from the finder. For each single pass it checks `meldedPoints` and the text from `Describe`, which covers the melds. For the split from `FindMelds` it checks the melds and then `deadwoodPoints`. The free cards themselves are never compared, and the single passes do not even have their deadwood points checked.

That matters because a sum says nothing about order. Take the hand KD 3H 4H 5H 6H 2S 6S 6C 9C. Runs first melds 3H 4H 5H 6H for 18 points. Sets first melds the three sixes for 18 and then 3H 4H 5H for 12, which makes 30, so sets first wins. The free cards are KD 2S 9C, worth 21 of the hand's 51 points. If the finder returned them sorted by suit as 9C KD 2S, the present last assertion would compare 21 with 21 and pass. `Deadwood()` promises list order, and the fan puts the free cards in front of the melds in that order, so this mistake would change what a player sees.

The restatement cannot supply the expected order directly. The outer `TakeMelds` calls discard their result, and keeping it would not be enough, because each call receives cards that `ByValue` or `ByColor` has just sorted. The leftovers would therefore come back in sorted order. For the hand above, the runs-first arrangement would also have different leftovers from the sets-first one, so each arrangement needs its own list of free cards.

I therefore add a small helper, `FreeCards`, which walks the original hand and keeps each card that lies in no meld of the given arrangement. Its order is hand order by construction, and it needs nothing from the finder, so the second implementation stays independent. I considered giving `Arrangement` a field for the leftovers, but that field would still have to be put back into hand order. Comparing rank and suit is enough to identify a card, because the hands are drawn from a shuffled pool that holds each card once. The helper returns text through `Codes`, so a failure prints readable card codes on both sides.

In the random test I compute the hand's total before the three finder calls. Each split can then be held to its own arrangement: `total - runs.points`, `total - sets.points` and `total - chosen.points`. The assertions that exist now keep their meaning, and the total is only calculated earlier. The same `split` object is still reused, so deadwood left over from the previous call would now show up as well. If every card is melded, `FreeCards` gives an empty string, and so does `Codes` for an empty deadwood span.

`MeldedPoints` is the other gap. The bots weigh a card by it, and it is meant to return the points `FindMelds` would find, yet neither the worked hands nor the random hands call it. A version that answered from the runs-first pass alone would return 18 for the hand above, where the right answer is 30, and these tests would not notice. In the worked test I compare it with `chosen.meldedPoints`, which the line before already pins to the larger of the two expected pass values. In the random test I compare it with `chosen.points`.

I also want a fixed case that shows the ordering rule without reading the random test. The worked hand FreeCardsKeepTheirOrder melds 41 points in both passes, so the tie goes to runs first. The nine-card hand above does the same job for a sets-first win. Its three free cards are chosen so that every plausible mistake is visible: sorting by rank gives 2S 9C KD, sorting by suit gives 9C KD 2S, and hand order gives KD 2S 9C.

The expected values follow from the documented contract of `MeldSplit`: the rest of `order` is the deadwood in list order, and one pass fills the same structure as the full search. I expect the finder to satisfy the new assertions as it stands, though that still has to be confirmed by running the tests. The number of rounds, the seed and the way hands are drawn stay as they are, so the random test examines the same hands more closely.

@@ -75,6 +75,8 @@
     EXPECT_EQ(chosen.pass,
               c.runsFirst >= c.setsFirst ? rules::MeldPass::RunsFirst : rules::MeldPass::SetsFirst);
     EXPECT_EQ(chosen.meldedPoints, std::max(c.runsFirst, c.setsFirst));
+    // The bots ask for the points alone and must get those of the chosen split.
+    EXPECT_EQ(rules::MeldedPoints(faces), chosen.meldedPoints);
     int32_t total = 0;
     for (const CardFace& face : faces) total += rules::CardPoints(face);
     // Melded and free points must add up to the whole hand, so no card is lost or counted twice.
@@ -119,6 +121,10 @@
         // Free cards keep their order in front of the melds, melds in the order found.
         FinderCase{"FreeCardsKeepTheirOrder", "KS 9H 2D TH 5C JH 4D 4S 4H",
                    "Run:9H TH JH|Set:4D 4H 4S", "KS 2D 5C", "KS 2D 5C 9H TH JH 4D 4H 4S", 41, 41},
+        // The same when sets first wins: sorted by rank the free cards would be 2S 9C KD, sorted
+        // by suit 9C KD 2S.
+        FinderCase{"FreeCardsKeepTheirOrderAfterSets", "KD 3H 4H 5H 6H 2S 6S 6C 9C",
+                   "Set:6H 6S 6C|Run:3H 4H 5H", "KD 2S 9C", "KD 2S 9C 6H 6S 6C 3H 4H 5H", 18, 30},
         // Runs first meets a set in suit order (sets first would meet it in hand order).
         FinderCase{"ASetAfterRunsIsInSuitOrder", "8S 8D 8C 2H", "Set:8C 8D 8S", "2H", "2H 8C 8D 8S",
                    24, 24},
@@ -256,6 +262,23 @@
     return out;
 }
 
+// The hand's cards that lie in no meld, in hand order. TakeMelds returns its leftovers sorted for
+// the kind it looked for, so the hand itself is walked again here.
+std::string FreeCards(const std::vector<Face>& hand, const Arrangement& arrangement) {
+    std::vector<CardFace> faces;
+    for (const Face& card : hand) {
+        const auto same = [&card](const Face& f) {
+            return f.rank == card.rank && f.suit == card.suit;
+        };
+        bool melded = false;
+        for (const std::vector<Face>& meld : arrangement.melds)
+            melded = melded || std::any_of(meld.begin(), meld.end(), same);
+        if (!melded)
+            faces.push_back({static_cast<CardValue>(card.rank), static_cast<CardColor>(card.suit)});
+    }
+    return Codes(faces);
+}
+
 TEST(MeldsTest, AgreesWithAPlainRestatementOnRandomHands) {
     // The fixed seed repeats the same hands on each run with a given standard library.
     std::mt19937 generator(1234567);
@@ -290,6 +313,8 @@
         Arrangement sets;
         TakeMelds(ByColor(TakeMelds(ByValue(hand), false, sets)), true, sets);
         const Arrangement& chosen = runs.points >= sets.points ? runs : sets;
+        int total = 0;
+        for (const Face& f : hand) total += Points(f);
 
         rules::MeldSplit split;
         // One split serves all three calls, so each call must fully replace the result of the one
@@ -297,14 +322,20 @@
         ASSERT_TRUE(rules::FindMeldsOnePass(faces, rules::MeldPass::RunsFirst, split));
         ASSERT_EQ(split.meldedPoints, runs.points);
         ASSERT_EQ(Describe(faces, split), Describe(runs));
+        // Equal points do not prove equal free cards, so the cards and their order are compared
+        // as well.
+        ASSERT_EQ(Codes(At(faces, split.Deadwood())), FreeCards(hand, runs));
+        ASSERT_EQ(split.deadwoodPoints, total - runs.points);
         ASSERT_TRUE(rules::FindMeldsOnePass(faces, rules::MeldPass::SetsFirst, split));
         ASSERT_EQ(split.meldedPoints, sets.points);
         ASSERT_EQ(Describe(faces, split), Describe(sets));
+        ASSERT_EQ(Codes(At(faces, split.Deadwood())), FreeCards(hand, sets));
+        ASSERT_EQ(split.deadwoodPoints, total - sets.points);
         ASSERT_TRUE(rules::FindMelds(faces, split));
         ASSERT_EQ(Describe(faces, split), Describe(chosen));
-        int total = 0;
-        for (const Face& f : hand) total += Points(f);
+        ASSERT_EQ(Codes(At(faces, split.Deadwood())), FreeCards(hand, chosen));
         ASSERT_EQ(split.deadwoodPoints, total - chosen.points);
+        ASSERT_EQ(rules::MeldedPoints(faces), chosen.points);
     }
 }
 
